The test for a script that tries to destroy the game timer says that the player quits during the level, but it never checks that. If the game ends by itself with exit code 0 after the script has written its log, the test still passes, and pictures that never came or still show the menu are accepted as frames of the level. The test should fail when the game is gone before the quit, when no level opened, or when the game does not keep drawing with the menu gone. Otherwise an early, quiet exit looks like success.

The test is about a level that outlives a script's attempt to destroy `game_timer` and that the player then closes. After the click on "play", it waits for the script's log, asks for a few pictures, sends `0 quit` and expects exit code 0. The middle part is where it is weak: nothing between the log and the quit can fail, although that stretch is exactly where a lost timer would do its damage.

There are two causes. The wait for the log ends when `fs::exists(log)` holds or when the game has stopped running, so `WaitUntil` returns true in both cases. After that, the frame loop has `game.IsRunning()` in its condition and throws away what `next_shot` returns. A dead game therefore shortens the loop silently, and an empty `Picture` counts as much as a real one.

Take a game that writes its log and then ends by itself with exit code 0. Under the present lines the wait succeeds, the loop makes no pass at all, `0 quit` goes into a file that nobody reads, and `WaitForExit` returns 0. The log holds the expected line, so none of these checks objects. With the new lines, the count of level pictures is 0 where 5 are expected, and the check that the game still runs fails as well. Both messages include what the game printed.

The second example is a slow change of screen. Suppose the first two pictures after the log still show the menu. The present loop takes five pictures whatever they show, so only three of them are past the menu when the quit goes out. The new count stays at 0 for those two, climbs from 1 to 5 over the next five pictures, and the quit follows the seventh. The comment about a few frames of the level then has a check behind it.

I count pictures in a row, starting again from 0 when one shows the menu, instead of waiting for the first picture without the menu and then demanding four more. The click leaves the pointer over the button, and a button can probably look different for a moment while it is pressed, so a single picture that does not match the menu is poor evidence. Five in a row are better evidence, and a brief flicker only restarts the count. `ShowsMenu` is the right tool because the test already relies on it to find the menu. Comparing against the exact start field with `ExpectedField` would say more, but it would tie this test to level data that it has no interest in. A loading screen also counts as past the menu, and the comment on the helper says so.

The wait for these pictures uses `WaitUntil` with `StartTimeoutMs`, which lasts until the test's shared deadline, and not a fixed number of attempts. A loaded machine may draw the menu for a long time before the level replaces it, and a passing run stops as soon as the fifth picture is there. When the game ends, the condition returns true at once, so a dead game does not use up the remaining time.

Once pictures matter, `next_shot` needs more care. At present it reads the file as soon as the file exists. If the game writes the screenshot in place, which I would still have to check, that read could meet a half-written file and return an empty picture. So far that would have cost nothing, but now it would reset the count. I therefore let the wait go on until the picture can be read or the game has ended. `IsRunning` is asked before the file is read, so a screenshot written just before the game ends is still picked up by the last read.

The running check stands directly before the quit and is separate from the count, because the game could deliver the fifth picture and then end. I use `EXPECT` for the new checks: the exit code and the script's log are then still examined after a failure, and they help to explain it. The existing wait for the log stays as it is, with a check after it that the log really exists, so that a game which ends before any level opens is reported in those words.

Nothing changes in the script, in the click and the quit that the game receives or in the checks after the quit. What the test should pin down is the order of events: the script's attempt, then a game that goes on drawing with the menu gone, then the player's quit, then exit code 0. It still does not prove that the timer ticks during those pictures. The comment at the top of the file gets the extra condition, because it summarises what the test promises.

@@ -1,6 +1,7 @@
 // The staged game with a script that tries to destroy the game timer as a level opens, then the
 // player closing the window during the level: the timer stays (it is the shell's and the
-// field's), the script hears why, and the game ends as always, with no other report.
+// field's), the script hears why, the game plays on until the player quits, and then it ends as
+// always, with no other report.
 #include "tests/game/support/StagedGame.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +34,21 @@
 end
 )lua";
 
+// The pictures past the menu, one after the other, that must come before the player quits.
+constexpr int LevelShots = 5;
+
+// Whether the picture came and could be read; one that the game never took is empty.
+bool Came(const Picture& _picture)
+{
+    return _picture.Width > 0 && _picture.Height > 0 && !_picture.Rgb.empty();
+}
+
+// Whether the picture came and the main menu is gone from it: the level, or its loading, shows.
+bool IsPastMenu(const Picture& _picture)
+{
+    return Came(_picture) && !ShowsMenu(_picture);
+}
+
 TEST(ProgramOwnedLifetime, AScriptCannotTakeTheGameTimerFromALevelThatThePlayerThenQuits)
 {
     ASSERT_TRUE(fs::exists(Program())) << Program();
@@ -59,8 +75,18 @@
     auto next_shot = [&]() {
         const fs::path shot = temp.Path() / ("shot" + std::to_string(shots++) + ".png");
         append("0 shot " + shot.string() + "\n");
-        oxel::test::WaitUntil([&] { return fs::exists(shot) || !game.IsRunning(); }, StartTimeoutMs);
-        return fs::exists(shot) ? ReadPicture(shot) : Picture();
+        Picture picture;
+        // The file may exist before it is complete: the picture has come once it can be read. A
+        // game seen to have ended writes no more, so the read after that is the last one needed.
+        oxel::test::WaitUntil(
+            [&] {
+                const bool running = game.IsRunning();
+                if (fs::exists(shot))
+                    picture = ReadPicture(shot);
+                return Came(picture) || !running;
+            },
+            StartTimeoutMs);
+        return picture;
     };
 
     bool menu = false;
@@ -69,9 +95,19 @@
     ASSERT_TRUE(menu) << "the menu never showed; the game printed:\n" << ReadText(output);
     append("0 click 512 350\n");
     EXPECT_TRUE(oxel::test::WaitUntil([&] { return fs::exists(log) || !game.IsRunning(); }, StartTimeoutMs));
-    // A few frames of the level run on its timer before the player closes the window.
-    for (int frame = 0; frame < 5 && game.IsRunning(); ++frame)
-        next_shot();
+    EXPECT_TRUE(fs::exists(log)) << "no level opened; the game printed:\n" << ReadText(output);
+    // A few frames of the level run on its timer before the player closes the window. The first
+    // pictures may still show the menu: only those in a row without it count.
+    int level_shots = 0;
+    oxel::test::WaitUntil(
+        [&] {
+            level_shots = IsPastMenu(next_shot()) ? level_shots + 1 : 0;
+            return level_shots == LevelShots || !game.IsRunning();
+        },
+        StartTimeoutMs);
+    EXPECT_EQ(LevelShots, level_shots) << "the level did not keep showing; the game printed:\n" << ReadText(output);
+    // A game that ends by itself, even with exit code 0, is not one that the player quits.
+    EXPECT_TRUE(game.IsRunning()) << "the game ended before the player quit; it printed:\n" << ReadText(output);
     append("0 quit\n");
     EXPECT_EQ(0, game.WaitForExit("the game to end at the player's quit", ExitTimeoutMs)) << ReadText(output);
 
